Masked edits should work with characters outside ASCII. Today, when someone types an accented letter into a masked field, taking the literals out of the text returns the wrong characters: a mask literal ends up in the value and the last typed characters are lost. An edit mask whose blank is a character such as the middle dot also gives a Qt mask that ends in a broken character. We want an accented letter to count as one mask position, and such a blank to reach Qt whole and be left out of the value. ASCII masks and text must keep their present results.

Both functions take their strings as `std::string_view`, and the dropdown edit fills them with `toStdString()`, which encodes as UTF-8. An accented letter therefore arrives as two bytes, while the mask sees it as one position. `WithoutMaskLiterals` pairs one byte of the mask with one byte of the text, since, apart from case switches and escapes, `i` and `at` each advance by one per turn of the loop. That pairing holds only while the typed characters are ASCII.

Take the Qt mask "AA-00;_" and the text "éa-12". The first 'A' takes the first byte of "é", and the second 'A' takes its second byte. The mask's '-' then skips the letter 'a', the first '0' takes the hyphen, and the last '0' takes the '1'. The result is "é-1": the letter 'a' and the digit '2' are gone, and a literal has become part of the value. The right answer is "éa12".

The blank has the same cause in a second place. `InputMaskFromEditMask` takes `fields[2].front()`, which is one byte, and later appends `result.BlankChar` to the mask. For the edit mask "99/99;1;·" the mask becomes "00/00;" followed by the first byte of the middle dot alone. That is not valid UTF-8, so `QString::fromStdString` cannot turn it back into the dot.

Reading the blank back fails as well. With that mask and the text "1·/2·", `WithoutMaskLiterals` compares single bytes, so it drops the first byte of the first dot and lets the '/' position swallow the second byte. The next '0' then takes the slash and the last one takes the '2', which gives "1/2" instead of "12".

What is missing is one notion of a character that both functions share. I add a small helper, `CharacterAt`, which returns a view of the whole UTF-8 character starting at an index. The lead byte gives the length, and the helper then checks that the text is long enough and that each following byte is a continuation byte. A byte that fails these checks counts as a character by itself, so malformed input still moves forward and never reads past the end.

I considered converting both strings to `QString` and walking over `QChar` values, because that is the unit Qt itself uses. The interface here is `std::string` throughout, though, and pulling Qt types into string code just to count positions is more than the problem needs. Decoding to `std::u32string` would also work, but it needs an encoder for the way back. Views into the input can be compared and appended as they are.

In `WithoutMaskLiterals` the loop steps over a whole character of the mask and a whole character of the text. Stepping by characters in the text alone would break literals such as a degree sign: its two bytes in the mask would consume two characters of the text. The character after a backslash is skipped whole for the same reason. A backslash that ends the mask still takes one text position as a literal, as it does now, so I guard the lookup after it with a bounds check.

The classification of a mask character can stay on its first byte. The case switches, the backslash and the entries of `InputPositions` are all ASCII, and no byte of a longer UTF-8 character has an ASCII value. A longer mask character therefore falls through as a literal with no extra test. The blank becomes a `std::string_view`, and the comparison covers the whole character, so a letter that merely shares its first byte with the blank is kept.

`BlankChar` is a plain `char` in the result struct, so it cannot hold a middle dot. Widening it would change the type that callers and the equality comparison use. I leave it with the first byte, as it is today, and carry the whole character in a local string that goes into `Mask`. That is the part `setInputMask` receives and the part `WithoutMaskLiterals` reads back. The comment beside it has to say this, because otherwise the two values look as if they should match.

One limit comes from Qt. Its input mask keeps the blank in a single `QChar`, so a character that needs a surrogate pair, such as an emoji, cannot serve as a blank whatever string I pass. I add no special rule for that. Combining marks need none either: an 'e' followed by a separate accent is two code points and two `QChar` values, so it takes two positions both in Qt and in this loop.

For ASCII input `CharacterAt` always returns one byte, so the loop visits the same pairs as before. "24/1_/2026" under "00/00/9999;_" still gives "2412026", and "!99/99/0000;1;_" still ends as "00/00/9999;_". With no third field, the local blank starts from the default in `BlankChar`, so the default is still written in one place.

Tests should pin "éa-12" under "AA-00;_" to "éa12", and the edit mask "99/99;1;·" to the Qt mask "00/00;·". They should also check that "1·/2·" under that mask gives "12", and that a mask with a degree sign as a literal, plain or escaped, stays aligned with the text after it. A text that ends in a lone lead byte is worth a case too, because it exercises the length check in the helper.

@@ -2,7 +2,9 @@
  * Translates edit masks in the older "mask;save literals;blank" notation into Qt input masks, and
  * takes the literals out of text typed under a Qt mask. Fields splits either notation at its first
  * two unescaped semicolons; InputMaskFromEditMask maps the mask character by character and appends
- * ";" and the blank, which WithoutMaskLiterals reads back from the last field.
+ * ";" and the blank, which WithoutMaskLiterals reads back from the last field. The strings are
+ * UTF-8: one position of a Qt mask stands for one whole character of the text, however many bytes
+ * that character has.
  */
 #include "panel/edit_mask.h"
 
@@ -18,6 +20,26 @@
 void AppendLiteral(std::string& mask, char c) {
   if (QtMaskCharacters.find(c) != std::string_view::npos) mask += '\\';
   mask += c;
+}
+
+/// The whole UTF-8 character that starts at `at`, which must lie inside the
+/// text. A byte that starts no complete character counts as one by itself.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
 }
 
 /// The mask split at the semicolons that are not escaped: mask, save
@@ -46,7 +68,12 @@
   // Any second field but "0" keeps literals, an empty one included.
   if (fields.size() > 1) result.SaveLiterals = fields[1] != "0";
   // An empty or missing third field keeps the blank '_'.
-  if (fields.size() > 2 && !fields[2].empty()) result.BlankChar = fields[2].front();
+  std::string blank(1, result.BlankChar);
+  if (fields.size() > 2 && !fields[2].empty()) {
+    // The mask gets the whole character; BlankChar has room for its first byte only.
+    blank = CharacterAt(fields[2], 0);
+    result.BlankChar = blank.front();
+  }
   const std::string_view mask = fields[0];
   std::string& out = result.Mask;
   for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -84,7 +111,7 @@
   // An empty mask stays empty; otherwise "!99/99/0000;1;_" ends as "00/00/9999;_".
   if (!out.empty()) {
     out += ';';
-    out += result.BlankChar;
+    out += blank;
   }
   return result;
 }
@@ -94,23 +121,29 @@
   const std::vector<std::string_view> fields = Fields(qtMask);
   const std::string_view mask = fields[0];
   // Without a blank field the blank is a space.
-  const char blank = fields.size() > 1 && !fields.back().empty() ? fields.back().front() : ' ';
+  const std::string_view blank = fields.size() > 1 && !fields.back().empty()
+                                     ? CharacterAt(fields.back(), 0)
+                                     : std::string_view(" ");
   constexpr std::string_view InputPositions = "AaNnXx90DdHhBb#";
   std::string typed;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < mask.size() && at < text.size(); ++i) {
-    const char c = mask[i];
+  for (std::size_t i = 0; i < mask.size() && at < text.size();) {
+    const std::string_view maskCharacter = CharacterAt(mask, i);
+    i += maskCharacter.size();
+    // The mask's instructions are all ASCII, so a longer character is always a literal.
+    const char c = maskCharacter.front();
     if (c == '<' || c == '>' || c == '!') continue;  // case switches take no position
     bool input = InputPositions.find(c) != std::string_view::npos;
     if (c == '\\') {
       // The escaped character is a literal taking one text position.
-      ++i;
+      if (i < mask.size()) i += CharacterAt(mask, i).size();
       input = false;
     }
     // Under "00/00/9999;_", "24/1_/2026" gives "241" then "2026": the slashes are literals and '_'
-    // is the blank.
-    if (input && text[at] != blank) typed += text[at];
-    ++at;
+    // is the blank. Under "AA-00;_", "éa-12" gives "éa12": the two bytes of "é" take one position.
+    const std::string_view textCharacter = CharacterAt(text, at);
+    if (input && textCharacter != blank) typed += textCharacter;
+    at += textCharacter.size();
   }
   return typed;
 }
